The simulator-based tests of the TCP relay fallback link one port at a time and have the P2P server answer every request for a relay agent. If the client stopped repeating a lost request, mixed up two relayed ports, or lost bytes when the agent stops reading, these tests would not notice. A device end that connected to a service outside its targets would slip through too. Please cover those four situations. When the agent goes away, the test should also confirm that the device's end of the relay ends, not just the client's port.

The world these tests share is a good fixture with a narrow use. `TcpRelayWorld` takes no parameter, its issuer always answers, and its device end has one target, the echo service. A test built on it therefore sees a server that loses nothing and a device that is asked for what it serves. The fallback exists for bad networks, so the conditions around it deserve cases of their own.

The first gap is a lost request. The client asks the P2P server for an agent over UDP, and the attempt is meant to send that request again after 100, 200, 400 ms and so on, within a 10 s limit. The present `setTcpRelayIssuer` call passes only the lambda, so the simulator's `ignore` argument keeps its default of 0 and the first request is answered. A client that never repeated the request would link just as well here.

The simulator can already stay silent for the first few requests, so the world only has to pass a number through. I give its constructor an `ignoredRequests` parameter with a default of 0, which leaves every `TcpRelayWorld w;` meaning what it means today. The alternative is to call `setTcpRelayIssuer` again from the test, but that would copy the lambda that ties the agent, the token and the device end together.

With a value of 2 the difference is concrete. Under the present lines the first request gets an agent, and one request is enough. With `TcpRelayWorld w(2)` the first and second requests get no answer and the third is the earliest that can get one. By the documented intervals that takes roughly 300 ms, far inside the limit. So the port still has to link over TCP, and the server must have seen at least three such requests.

I count those requests from `urls()` rather than from `tcpRelayRequests()`. The first is documented as the request URLs seen, which plainly includes the ones left without an answer. The counter probably includes them as well, but its description does not say so, and I do not want the test to depend on that. The comparison is "at least 3", because a slow machine can send one more repetition before the answer arrives.

The second gap is more than one port. Each mapped port is supposed to have its own connection to the agent, with its own token. I map two local ports to the same echo service, one after the other, and wait for two device channels and four accepted binds: a client and a device for each port. Both ports then carry 1 MiB.

Deleting the first port is the more interesting half of that case. The second must keep its TCP relay channel and still echo data, while the first loses its channel, so `linkKind` gives -1 and one mapped port remains. I poll for the first port's departure with `waitUntil`, since I do not want to assume that every table is updated before `deletePort` returns.

The third gap is the target check at the device end. The channel connects a SYN only to targets it was given, but the world's client asks only for the one that is allowed. I start a second echo service that the device end does not know and map a port to it. The link itself must come up, because the relay is negotiated for the device and not for the service. The refusal comes with the first local connection.

That test pins down four things: the device end counts a refused SYN, the unknown service has accepted no connection, the device holds no session, and the port still has its TCP relay channel. I deliberately say nothing about how the user's socket ends, because whether it sees an orderly end or a reset is not settled by the channel's contract. To read the count I need a `refusedSyns` accessor on `TcpRelayDeviceEnd`, built like `sessions()`: it takes `m_lock` and sums over `m_channels`.

The fourth gap is an agent that stops reading. The channel promises that a stalled relay holds the sessions back and that whole messages wait in a bounded queue. `setPaused` on the agent simulator creates exactly that state. I pause before the user connects, because pausing in the middle of a transfer would be a race: on loopback, 10 MiB could be through before the pause takes effect.

While the agent is paused I wait 500 ms and check that the echo has not completed and that fewer than 10 MiB have been forwarded. I do not demand zero bytes, since a read already under way in the agent could still pass something on. After the pause the same connection must deliver all 10 MiB intact. Half a second is also far below the 30 s of silence after which a channel gives up, so the pause cannot end the link by itself. The checks between starting the user thread and joining it are `EXPECT` checks, because an early return there would destroy a joinable thread.

`AgentGoneEndsThePort` has a smaller weakness. Its comment says that the agent closes both ends, yet the test watches only the client's port state. I add a `live` accessor that counts device channels still in `proxyChannelConnSuccess`, and expect it to reach 0. That check sits before `clock.advanceMillis(1000)`, so the device end too must notice the closed socket while the clock stands, not through the silence limit.

For that check to mean anything, a device channel has to exist before the agent stops. The device end binds on its own thread, and the client can report its link earlier. Without a wait, `live()` could be 0 simply because nothing had been bound yet. So the test first waits for `channels() >= 1`, and it does so before the test clock is created, while time still runs normally for the device's attempt.

The accessors lock the same mutex that the device thread holds when it stores a channel, so reading them from the test thread is safe. The cost is running time: each new case waits for the direct path to fail before the fallback starts, and the two-port case does so twice. I accept that, because mapping the ports in parallel would make a failure harder to read. The existing checks all stay as they are.

@@ -112,6 +112,22 @@
         m_wake.notify_all();
     }
     int channels() const { return m_count.load(); }
+    // Channels whose connection to the agent still stands.
+    int live()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        int n = 0;
+        for (auto& c : m_channels) n += c->getState() == proxyChannelConnSuccess ? 1 : 0;
+        return n;
+    }
+    // SYNs refused, over all channels.
+    int refusedSyns()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        int n = 0;
+        for (auto& c : m_channels) n += c->refusedSyns();
+        return n;
+    }
     size_t sessions()
     {
         std::lock_guard<std::mutex> g(m_lock);
@@ -185,7 +201,8 @@
     std::unique_ptr<CProxyClient> client;
     int silent = -1;  // a UDP socket that answers nothing: LAN target and UDP relay agent
 
-    TcpRelayWorld()
+    // The server leaves the first ignoredRequests requests for an agent unanswered.
+    explicit TcpRelayWorld(int ignoredRequests = 0)
     {
         EXPECT_TRUE(sim.start());
         EXPECT_TRUE(agent.start());
@@ -215,7 +232,7 @@
             token = agent.issue(id);
             device->bind(address, token);
             return true;
-        });
+        }, ignoredRequests);
         client.reset(new CProxyClient("127.0.0.1", sim.udpPort(), "key", ProxyEventCallback(), "P2PClient"));
     }
     ~TcpRelayWorld()
@@ -256,18 +273,95 @@
     EXPECT_TRUE(w.client->deletePort(port));
 }
 
+TEST(TunnelClientTcpRelay, LostAgentRequestsAreSentAgain)
+{
+    TcpRelayWorld w(2);
+    uint16_t port = 0;
+    ASSERT_TRUE(w.client->addPortSync("DEV-1", w.echo.port(), &port, 0, 1));
+    EXPECT_EQ(channelKindTcpRelay, w.client->impl().linkKind(port));
+    // Two without an answer, then at least the one that got the agent.
+    int asked = 0;
+    for (const std::string& url : w.sim.urls()) {
+        if (url.find("tcprelay-channel") != std::string::npos) ++asked;
+    }
+    EXPECT_GE(asked, 3);
+    EXPECT_TRUE(echoThrough(port, 1u << 20, 301u));
+}
+
+TEST(TunnelClientTcpRelay, DeletingOnePortLeavesTheOtherCarrying)
+{
+    TcpRelayWorld w;
+    uint16_t first = 0;
+    uint16_t second = 0;
+    ASSERT_TRUE(w.client->addPortSync("DEV-1", w.echo.port(), &first, 0, 1));
+    ASSERT_TRUE(w.client->addPortSync("DEV-1", w.echo.port(), &second, 0, 1));
+    ASSERT_NE(first, second);
+    // Each port has its own pair of connections at the agent.
+    EXPECT_TRUE(waitUntil([&] { return w.device->channels() >= 2 && w.agent.bindsAccepted() >= 4; }));
+    EXPECT_TRUE(echoThrough(first, 1u << 20, 401u));
+    EXPECT_TRUE(echoThrough(second, 1u << 20, 402u));
+    ASSERT_TRUE(w.client->deletePort(first));
+    EXPECT_TRUE(waitUntil([&] {
+        return w.client->impl().linkKind(first) == -1 && w.client->impl().mappedPorts() == 1;
+    }));
+    EXPECT_EQ(channelKindTcpRelay, w.client->impl().linkKind(second));
+    EXPECT_TRUE(echoThrough(second, 1u << 20, 403u));
+}
+
+TEST(TunnelClientTcpRelay, DeviceEndRefusesTargetItWasNotGiven)
+{
+    testsupport::TcpEcho stranger;  // listens, but is no target of the device end
+    TcpRelayWorld w;
+    uint16_t port = 0;
+    ASSERT_TRUE(w.client->addPortSync("DEV-1", stranger.port(), &port, 0, 1));
+    ASSERT_TRUE(waitUntil([&] { return w.device->channels() >= 1; }));
+    const int fd = testsupport::connectLoopbackTcp(port);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(waitUntil([&] { return w.device->refusedSyns() >= 1; }));
+    EXPECT_EQ(0, stranger.accepted());
+    EXPECT_EQ(0u, w.device->sessions());
+    // Only the session is refused: the port keeps its channel.
+    EXPECT_EQ(channelKindTcpRelay, w.client->impl().linkKind(port));
+    ::close(fd);
+}
+
+TEST(TunnelClientTcpRelay, PausedAgentHoldsTheSessionAndLosesNothing)
+{
+    TcpRelayWorld w;
+    uint16_t port = 0;
+    ASSERT_TRUE(w.client->addPortSync("DEV-1", w.echo.port(), &port, 0, 1));
+    ASSERT_TRUE(waitUntil([&] { return w.device->channels() >= 1; }));
+    const size_t kBytes = 10u << 20;
+    // Paused before the user connects, so the transfer cannot outrun it.
+    w.agent.setPaused(true);
+    std::atomic<int> intact{0};
+    std::thread user([&] {
+        if (echoThrough(port, kBytes, 601u)) ++intact;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(0, intact.load());
+    EXPECT_LT(w.agent.bytesForwarded(), kBytes);
+    w.agent.setPaused(false);
+    user.join();
+    EXPECT_EQ(1, intact.load());
+}
+
 TEST(TunnelClientTcpRelay, AgentGoneEndsThePort)
 {
     TcpRelayWorld w;
     uint16_t port = 0;
     ASSERT_TRUE(w.client->addPortSync("DEV-1", w.echo.port(), &port, 0, 1));
     ASSERT_EQ(channelKindTcpRelay, w.client->impl().linkKind(port));
+    // The device end binds on its own thread: it must be there to be ended.
+    ASSERT_TRUE(waitUntil([&] { return w.device->channels() >= 1; }));
     // The agent closes both ends: the channel ends at once, with the clock
     // standing (so not by 30 s of silence), and the port is given up at the
     // client's next housekeeping.
     Korvex::Ravud::CTestClock clock;
     w.agent.stop();
     ASSERT_TRUE(waitUntil([&] { return w.client->queryPortState(port, nullptr) == portLinking; }));
+    // So does the device's end, with the clock still standing.
+    EXPECT_TRUE(waitUntil([&] { return w.device->live() == 0; }));
     clock.advanceMillis(1000);
     // The channel leaves its table first, then the port its listening socket.
     ASSERT_TRUE(waitUntil([&] {
